`apply` sends every row that a channel setup file switches, and `capture` writes all eight rows, including those the script never set. Anyone who wants to change part of a running module has to edit the file by hand. Both commands should accept `--rows` with panel labels and ranges in any letter case, such as `CH1,CH5-CH8`. Other rows are then not sent, or get no keys in the captured file. An entry that names no row is a usage error, and so is a named row for which the applied file gives no ON. In both cases nothing is sent or written. Without `--rows`, both commands behave as today.

Today `apply` walks through all the rows and sends each one that has an ON value, apart from rows switched on when no clock is known. The command takes a single argument, FILE, so the file alone decides which channels are touched. If I have a full setup file and want to restore just the second half of the panel on a module that is already running, I have to make a copy of the file and delete sections from it.

`capture` has the same limitation from the other side. Its loop goes over every row and copies frequency, amplitude and phase from `DdsChannelTable`. That table belongs to the process and starts out with every channel off and all values at zero. A script that sets one channel and then captures therefore produces a file that describes seven other channels as well, although the script knows nothing about them.

The two together are worse than either alone, because a setup file carries the switch state of each row. Applying such a captured file later switches off the channels that the script never set. The file format already has a way to say "leave this row alone", which is to omit its keys, but `capture` offers no way to use it.

One option would be to let `capture` skip rows that were never set, using `DdsChannelKnown`. I decide against that. Every row counts as known when the process starts, so the flag does not separate set rows from unset ones, and a silent change in what `capture` writes would surprise existing scripts. An explicit choice by the user is clearer, and the same option then serves both commands.

The entries are the panel labels, not channel numbers. The label CH5 means channel 9, so a bare `5` could be read either as the row CH5 or as channel 5, which has no row on the panel. Accepting only the labels removes that doubt. I build them with `ChannelSetupSection`, so they match the section names in the file, and compare them with `NumTextSameNoCase`, so `ch5` works too.

Ranges are worth the few extra lines, because the panel falls into two groups of four and `CH5-CH8` is the natural way to name one of them. A range has to run upwards: `CH4-CH1` is refused, because its last row is below its first. `CH1-CH2-CH3` fails as well, since `CH2-CH3` after the first dash is not a label. Naming a row twice is harmless, because the selection is one flag per row.

I keep the option as one string and split it myself, where a CLI11 vector option would be the obvious alternative. A vector option may keep consuming arguments, so in `apply bench.ini --rows CH1 CH3` it would take `CH3` as a second value. With a plain string the option takes exactly one value, and the option can stand before or after FILE. The splitting is strict: a blank after a comma makes the entry invalid.

Scripts need some care. The same subcommands serve each line of a script, and the bound string may still hold the value from an earlier line if the application object is reused. `SelectRows` therefore asks the option through `count()` whether it was given for this parse, and reads the text only then. Otherwise a plain `apply` could inherit the rows of the previous `apply --rows CH1`, which would be hard to notice.

A row that is named but has no ON in the file needs a decision. Without the option such a row is left alone, and that has to stay, since partial files are legitimate. When the user names the row, though, doing nothing and exiting with status 0 would hide a mistake. I report it with `CLI_EXIT_USAGE`, directly after the file has loaded and before `EnsurePort`, so the port is not even opened for that command.

Take a file with ON=1 in [CH1], ON=0 in [CH5] and ON=1 in [CH6], and assume the clock is known. At present `apply` calls `ApplyRow` for rows 0, 4 and 5. With `--rows CH5-CH6` it calls it for rows 4 and 5, and channel 1 gets no command. With `--rows CH1,CH3` it fails with `[CH3]: named with --rows, but the file gives no ON`, and row 0 is not sent either. With `--rows CH9` it fails before the file is read, because `SelectRows` comes first.

For `capture`, suppose a script has set only channel 9, to 10 MHz at 50 percent. Today [CH5] gets FREQ `10` and AMP `50`, while the other seven rows get `0` for both. With `--rows CH5` only that row is filled in. `setup.multi` is still set to false, so the file keeps its [MODE] part. `ChannelSetupSave` replaces the target file, so rows from an older file of the same name are not merged in; the help text says that other rows are left out.

In the sending loop, the selection is one more condition in front of the existing ones. The clock rule stays: without a clock, selected rows that switch a channel off are still sent. Since `sent` is set only inside that branch, it now reflects the selected rows. The comment above the loop claims that every row the file switches is sent, so it has to speak of selected rows. In `capture`, an unselected row is skipped before anything is read from the table.

Tests should first pin down that both commands without `--rows` do what they do now. After that I want a label, a list, a range and a lower-case label, then `CH9`, `5` and `CH4-CH1` as usage errors with nothing sent and no file written. A named row without ON should leave the simulator without any command from `apply`. Two script lines, the first with `--rows` and the second without, check that the selection does not carry over. A capture of one row, applied again, should send exactly that row.

@@ -1,8 +1,11 @@
 // apply, capture: channel setup files (the console's 通道設定檔) from the command line. Rows CH1
 // to CH4 are channels 1 to 4 and rows CH5 to CH8 channels 9 to 12, as on the console's panel.
+// Both commands take --rows, which limits them to the rows it names by these labels.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +15,51 @@
 #include "numtext.h"
 
 namespace {
+
+// Which of the rows CH1 to CH8 a command works on.
+using RowSelection = std::array<bool, CHANNEL_SETUP_ROWS>;
+
+// The row with a label ("CH1" to "CH8", in any case); -1 for any other text. Bare numbers are
+// not taken: "5" could mean the row CH5 (channel 9) or channel 5, which has no row.
+int RowFromLabel(std::string_view label) {
+    for (int row = 0; row < CHANNEL_SETUP_ROWS; ++row) {
+        if (NumTextSameNoCase(label, ChannelSetupSection(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows --rows names, as labels and upward ranges of labels ("CH1,CH5-CH8"); all rows
+// without the option. The option itself tells whether it was given: text may still hold the
+// value of an earlier script line. False (reported) when an entry names no row.
+bool SelectRows(CliContext& ctx, const CLI::Option* option, std::string_view text,
+                RowSelection& rows) {
+    const bool given = option->count() > 0;
+    rows.fill(!given);
+    while (given) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const int first = RowFromLabel(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : RowFromLabel(entry.substr(dash + 1));
+        if (first < 0 || last < first) {
+            ctx.Fail("--rows: \"" + std::string(entry) +
+                         "\" is not a row or a range of rows from CH1 to CH8",
+                     CLI_EXIT_USAGE);
+            return false;
+        }
+        for (int row = first; row <= last; ++row) {
+            rows[static_cast<std::size_t>(row)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 std::string SetupErrorText(const ChannelSetupResult& r) {
     switch (r.error) {
@@ -64,12 +112,30 @@
         "apply", "Apply a channel setup file: rows with ON=1 on, rows with ON=0 off, then one "
                  "update when MULTI=1");
     apply->add_option("FILE", *applyFile, "Channel setup file")->required();
-    apply->callback([&ctx, applyFile] {
+    auto applyRows = std::make_shared<std::string>();
+    const CLI::Option* applyRowsOption = apply->add_option(
+        "--rows", *applyRows,
+        "Apply these rows only, such as CH1,CH5-CH8; the file must give ON for each of them");
+    apply->callback([&ctx, applyFile, applyRows, applyRowsOption] {
+        RowSelection selected{};
+        if (!SelectRows(ctx, applyRowsOption, *applyRows, selected)) {
+            return;
+        }
         ChannelSetup setup;
         const ChannelSetupResult r = ChannelSetupLoad(*applyFile, setup);
         if (!r.ok()) {
             ctx.Fail(SetupErrorText(r), CLI_EXIT_USAGE);
             return;
+        }
+        // A row asked for by name must be one the file switches; refused before anything is sent.
+        for (int row = 0; applyRowsOption->count() > 0 && row < CHANNEL_SETUP_ROWS; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            if (selected[i] && !setup.rows[i].on) {
+                ctx.Fail("[" + ChannelSetupSection(row) +
+                             "]: named with --rows, but the file gives no ON",
+                         CLI_EXIT_USAGE);
+                return;
+            }
         }
         if (!ctx.EnsurePort()) {
             return;
@@ -79,11 +145,13 @@
         const bool haveClock = ctx.EnsureClock();
         const bool multi = setup.multi.value_or(false);
         bool sent = false;
-        // Every row the file switches is sent, top to bottom (a fresh process does not know
-        // what the module runs, so ON=0 rows are sent off); rows without ON are left alone.
+        // Every selected row the file switches is sent, top to bottom (a fresh process does not
+        // know what the module runs, so ON=0 rows are sent off); rows without ON and rows that
+        // --rows leaves out are left alone.
         for (int row = 0; row < CHANNEL_SETUP_ROWS; ++row) {
             const ChannelSetupRow& rowSetup = setup.rows[static_cast<std::size_t>(row)];
-            if (rowSetup.on && (haveClock || !*rowSetup.on)) {
+            if (selected[static_cast<std::size_t>(row)] && rowSetup.on &&
+                (haveClock || !*rowSetup.on)) {
                 (void)ApplyRow(ctx, row, rowSetup, multi ? 0 : 1);
                 sent = true;
             }
@@ -103,10 +171,21 @@
         "capture", "Write the channel table of this process (as set by earlier commands of the "
                    "same script) as a channel setup file; MULTI is written as 0");
     capture->add_option("FILE", *captureFile, "Channel setup file to write")->required();
-    capture->callback([&ctx, captureFile] {
+    auto captureRows = std::make_shared<std::string>();
+    const CLI::Option* captureRowsOption = capture->add_option(
+        "--rows", *captureRows,
+        "Write these rows only, such as CH1,CH5-CH8; the file leaves the other rows out");
+    capture->callback([&ctx, captureFile, captureRows, captureRowsOption] {
+        RowSelection selected{};
+        if (!SelectRows(ctx, captureRowsOption, *captureRows, selected)) {
+            return;
+        }
         ChannelSetup setup;
         setup.multi = false;
         for (int row = 0; row < CHANNEL_SETUP_ROWS; ++row) {
+            if (!selected[static_cast<std::size_t>(row)]) {
+                continue; // without keys, so that applying the file leaves the channel alone
+            }
             const DdsChannelState& s = DdsChannelTable[ChannelSetupRowIndex(row)];
             ChannelSetupRow& r = setup.rows[static_cast<std::size_t>(row)];
             r.freq = NumFormatString("%.6g", s.freqHz / 1000000.0);
